The black-box tests can end up driving the wrong window and do not always say so. They pick the program's window by its caption alone, so another window titled Zahlix can be taken for it. They also send keys without knowing whether the program is in the foreground, or whether the system accepted them.

Tests should find and type into the window of the program they started. A failed start, a key that cannot be sent, a text that cannot be read or a program that does not end should be reported as that, so that a red test points to its cause.

The constructor of Program starts the executable and then polls `FindWindowA(nullptr, "Zahlix")`. That call searches every top-level window on the desktop and knows nothing of the process that was just created. Every control lookup and every key afterwards rests on `m_window`, because `Control` asks `GetDlgItem` for children of that handle and `SendKey` brings that handle forward. If the handle is wrong, every later expectation about the fields describes some other window.

Suppose a developer has a copy of the program open, also captioned Zahlix, when the tests start. `FindWindowA` may return that older window, which is visible, so the poll ends at once. The test then types "12" into the developer's copy and waits for an exit code from a process that never received a key. With a lookup restricted to the started process, the older window is never a candidate.

The started process is already known through `m_process`, which holds both the process id and the id of its first thread. I use `EnumThreadWindows` with `m_process.dwThreadId`, because the class already treats that thread as the program's GUI thread when it reads the focus. Going through `EnumWindows` and comparing process ids would also work, but it would walk the whole desktop to reach the same window. The callback still requires a visible window captioned Zahlix, and it compares without regard to case, as `FindWindowA` does. A helper window of the same thread is therefore not taken by mistake.

There is a small trap in the present poll. The lambda stores the result of `FindWindowA` before it tests visibility, so a window that never becomes visible still leaves `m_window` non-null after the timeout. The check for null in the tests then passes. The new lookup returns only a visible window, so a non-null handle means what the tests take it to mean.

Start-up failures also need a reason. Today a failed `CreateProcessA`, a program that exits immediately and a program that never creates its window all reach the test as a null window. I keep the reason in the object and return it through a `testing::AssertionResult`, so the tests assert `Started()` and GoogleTest prints the text. Throwing from the constructor is the other option, but the present design lets the object exist after a failed start and leaves the verdict to the test, and I want to keep that. The poll also stops once the process has ended, since waiting out the rest of the 10 seconds for a dead process gains nothing.

`SendKey` ignores the results of both calls it depends on. `SetForegroundWindow` may be refused, and `SendInput` then delivers to whatever is in front. For Alt+F4 that could even close an unrelated window. The new code repeats the request until `GetForegroundWindow` returns the program's window, and sends nothing if that never happens. Sending the key messages directly to the control would avoid the foreground altogether, but it would no longer be the keyboard input that these tests exist to exercise.

The count returned by `SendInput` matters as well. A Shift+Tab is four events, and if the system inserts fewer than four, the test should name that instead of failing later on the focus. Since `SendKey` can now wait up to 10 seconds for the foreground, `Type` has to stop at the first key that fails. Otherwise the string of 32 ones could spend 32 such waits on a single problem.

`Type` has a quieter gap in how it reads `VkKeyScanA`. For a character that the keyboard layout lacks, that function returns -1. The present lines then see bit 0x100 set and send Shift with virtual key 0xFF, which types nothing useful. A character that needs Ctrl or Alt loses those modifiers just as silently. The new lines test the high byte for anything beyond Shift. For "-5" on a US layout the high byte is 0 for both characters, so the keys sent are the same as today. For a missing character it is 0xFF, and the test fails with that character in the message.

Reading texts has two weaknesses. `SendMessageA` waits without a limit, so a hung program blocks the test before any deadline can be checked again. A null control handle leaves the buffer empty, and the empty string equals the expected "" of an empty field. `SendMessageTimeoutA` bounds the wait and reports failure separately from an empty answer. On failure `Text` returns a bracketed note, which cannot match a converted number or an empty field.

`ExitCode` returns -1 when the wait times out, when `GetExitCodeProcess` fails, and also when the program really exits with 0xFFFFFFFF, because `long` has 32 bits on this platform. I keep the return value, so every existing comparison with 0 still works, and record a separate failure for the first two cases. A bare -1 then means the program returned it. The destructor also gains a wait after `TerminateProcess`, which only requests termination, so that a terminated program's window is normally gone before the next test starts its own.

All these waits share one limit, so a single constant of 10000 ms replaces the separate literals. The total for a hung program can still be several times that, because more than one text may be read. That is acceptable for a failing run, and it is still finite.

The central test should place a second window captioned Zahlix beside the running program. I create it in the test process after the program has started, so it cannot influence the start. It is topmost, because the program's window is too, and it is shown without activation. The lookup must still return the program's handle, "12" must give "C" and "1100", and "ff" in HEX must give "255" and "11111111". The other window's queue must hold no key message, and that window must survive the Escape that ends the program.

The start-up reports deserve tests of their own, because otherwise they run only when something is already broken. A path with ".missing" appended covers the failed `CreateProcessA`. For a program that ends without a window, the test executable itself serves. Called with the arguments that Program passes, it should fail its own argument check and end with code 2, so no extra helper binary is needed. The cost is that the child probably prints its help and usage text into the test log.

To let those two tests name another executable, the constructor takes a path that defaults to `g_exe`. The existing `Program program;` declarations keep their meaning, and the arguments on the command line stay as they are. The existing tests keep their expectations about fields, focus and exit codes. Their check for a null window becomes the check of `Started()`, which fails whenever `m_window` is null and also says why.

@@ -21,26 +21,53 @@
 // Set by main before any test runs, in the form Windows sees it.
 std::string g_exe;
 
-// A started zahlix.exe and its window. The command line carries arguments that must change nothing.
+// The longest that one step may take: starting, coming forward, answering a message, ending.
+constexpr DWORD kTimeoutMs = 10000;
+
+// Stores the first visible window captioned Zahlix in the HWND that `param` points to, and ends
+// the enumeration there.
+BOOL CALLBACK TakeZahlixWindow(HWND hWnd, LPARAM param)
+{
+    std::array<char, 32> caption{};
+    GetWindowTextA(hWnd, caption.data(), static_cast<int>(caption.size()));
+    // Without regard to case, as FindWindowA compares captions.
+    if (!IsWindowVisible(hWnd) || lstrcmpiA(caption.data(), "Zahlix") != 0)
+        return TRUE;
+    *reinterpret_cast<HWND *>(param) = hWnd;
+    return FALSE;
+}
+
+// A started program, zahlix.exe unless a test names another, and its window. The command line
+// carries arguments that must change nothing.
 class Program {
 public:
-    // If CreateProcessA fails, m_process stays zeroed and m_window null; tests then fail on their
-    // check of Window(), and the destructor returns at once.
-    Program()
-    {
-        std::string commandLine = "\"" + g_exe + "\" --help -display :9 /geometry 10x10";
+    // If the program does not start or shows no window, m_window stays null and m_failure says why;
+    // tests then fail on their check of Started(). After a failed CreateProcessA, m_process stays
+    // zeroed and the destructor returns at once.
+    explicit Program(const std::string &exe = g_exe)
+    {
+        std::string commandLine = "\"" + exe + "\" --help -display :9 /geometry 10x10";
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                            &m_process))
+                            &m_process)) {
+            m_failure = "CreateProcess fails with error " + std::to_string(GetLastError());
             return;
-        // Waits up to 10 seconds for the program to be idle, then polls for a visible top-level
-        // window captioned Zahlix.
-        WaitForInputIdle(m_process.hProcess, 10000);
+        }
+        // Waits for the program to be idle, then polls for its window. A program that has ended
+        // will not show one any more, so the polling stops there too.
+        WaitForInputIdle(m_process.hProcess, kTimeoutMs);
         WaitUntil([this] {
-            m_window = FindWindowA(nullptr, "Zahlix");
-            return m_window != nullptr && IsWindowVisible(m_window);
+            m_window = FindOwnWindow();
+            return m_window != nullptr || HasEnded();
         });
+        if (m_window != nullptr)
+            return;
+        DWORD code = 0;
+        if (HasEnded() && GetExitCodeProcess(m_process.hProcess, &code))
+            m_failure = "the program ends with exit code " + std::to_string(code) + " before it shows a window";
+        else
+            m_failure = "no visible window with the caption Zahlix within " + std::to_string(kTimeoutMs) + " ms";
     }
 
     // A program still running when the test ends is terminated with code 99, so it does not
@@ -49,8 +76,12 @@
     {
         if (m_process.hProcess == nullptr)
             return;
-        if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT)
+        if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT) {
             TerminateProcess(m_process.hProcess, 99);
+            // TerminateProcess only requests the end; the wait keeps the old window out of the
+            // next test.
+            WaitForSingleObject(m_process.hProcess, kTimeoutMs);
+        }
         CloseHandle(m_process.hThread);
         CloseHandle(m_process.hProcess);
     }
@@ -63,13 +94,38 @@
     HWND Window() const { return m_window; }
     HWND Control(int id) const { return GetDlgItem(m_window, id); }
 
-    // The exit code once the process has ended, or -1 if it does not end within 10 seconds.
+    // Whether the program has shown its window, with the reason if it has not.
+    testing::AssertionResult Started() const
+    {
+        if (m_window != nullptr)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_failure;
+    }
+
+    // The visible window captioned Zahlix of the program's own GUI thread, or null. Windows of
+    // other processes are not considered, whatever their caption.
+    HWND FindOwnWindow() const
+    {
+        HWND found = nullptr;
+        EnumThreadWindows(m_process.dwThreadId, TakeZahlixWindow, reinterpret_cast<LPARAM>(&found));
+        return found;
+    }
+
+    bool HasEnded() const { return WaitForSingleObject(m_process.hProcess, 0) == WAIT_OBJECT_0; }
+
+    // The exit code once the process has ended. If there is none to read, records a failure that
+    // says so and returns -1.
     long ExitCode() const
     {
+        if (WaitForSingleObject(m_process.hProcess, kTimeoutMs) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "the program has not ended within " << kTimeoutMs << " ms";
+            return -1;
+        }
         DWORD code = 0;
-        if (WaitForSingleObject(m_process.hProcess, 10000) != WAIT_OBJECT_0 ||
-            !GetExitCodeProcess(m_process.hProcess, &code))
+        if (!GetExitCodeProcess(m_process.hProcess, &code)) {
+            ADD_FAILURE() << "the exit code of the program cannot be read";
             return -1;
+        }
         return static_cast<long>(code);
     }
 
@@ -82,11 +138,11 @@
         return GetGUIThreadInfo(m_process.dwThreadId, &info) ? info.hwndFocus : nullptr;
     }
 
-    // Polls every 10 ms for up to 10 seconds. Callers ignore the result and check the condition
-    // again afterwards, so a timeout shows up as a failed expectation.
+    // Polls every 10 ms for up to kTimeoutMs. Callers either use the result or check the condition
+    // again afterwards, so a timeout shows up as a failure.
     static bool WaitUntil(const std::function<bool()> &condition)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
         while (!condition()) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
@@ -98,14 +154,20 @@
 private:
     PROCESS_INFORMATION m_process{};
     HWND m_window = nullptr;
+    std::string m_failure; // why m_window is null
 };
 
+// The text of a window, or a note in angle brackets if it cannot be read. The note keeps a missing
+// or hung control from passing for an empty one.
 std::string Text(HWND hWnd)
 {
     std::array<char, 256> text{};
+    DWORD_PTR length = 0;
     // WM_GETTEXT is marshalled across processes by the system, so the text can be read from the
-    // other program; at most 255 characters.
-    SendMessageA(hWnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    // other program; at most 255 characters. The time limit lets the test go on if it hangs.
+    if (SendMessageTimeoutA(hWnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL,
+                            kTimeoutMs, &length) == 0)
+        return "<no answer to WM_GETTEXT, error " + std::to_string(GetLastError()) + ">";
     return text.data();
 }
 
@@ -152,13 +214,22 @@
     return input;
 }
 
-// Presses `vk` with the modifier keys held, as the keyboard would send it.
-void SendKey(const Program &program, WORD vk, std::initializer_list<WORD> modifiers = {})
+// Presses `vk` with the modifier keys held, as the keyboard would send it. Records a failure and
+// returns false if the key cannot be sent to the program.
+bool SendKey(const Program &program, WORD vk, std::initializer_list<WORD> modifiers = {})
 {
     // SendInput delivers to the foreground window, so the program is brought forward before each
-    // key. Shift+Tab becomes Shift down, Tab down, Tab up, Shift up, all in one call so no other
-    // input falls between them.
-    SetForegroundWindow(program.Window());
+    // key, and no key is sent while another window is in front.
+    const bool inFront = Program::WaitUntil([&] {
+        SetForegroundWindow(program.Window());
+        return GetForegroundWindow() == program.Window();
+    });
+    if (!inFront) {
+        ADD_FAILURE() << "virtual key " << vk << " not sent: the program does not come to the foreground";
+        return false;
+    }
+    // Shift+Tab becomes Shift down, Tab down, Tab up, Shift up, all in one call so no other input
+    // falls between them.
     std::vector<INPUT> inputs;
     for (WORD modifier : modifiers)
         inputs.push_back(KeyInput(modifier, false));
@@ -166,19 +237,34 @@
     inputs.push_back(KeyInput(vk, true));
     for (WORD modifier : modifiers)
         inputs.push_back(KeyInput(modifier, true));
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-}
-
+    const auto count = static_cast<UINT>(inputs.size());
+    const UINT sent = SendInput(count, inputs.data(), sizeof(INPUT));
+    if (sent != count) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "virtual key " << vk << ": SendInput takes " << sent << " of " << count
+                      << " events, error " << error;
+        return false;
+    }
+    return true;
+}
+
+// Types `text` into the control with the focus, and gives up at the first character that cannot be
+// sent.
 void Type(const Program &program, const std::string &text)
 {
     for (const char c : text) {
         // The low byte is the virtual key, and bit 0x100 asks for Shift, the only modifier added
-        // here.
+        // here. Any other bit of the high byte asks for Ctrl or Alt, or belongs to the -1 that
+        // stands for a character without a key.
         const SHORT key = VkKeyScanA(c);
-        if ((key & 0x100) != 0)
-            SendKey(program, LOBYTE(key), {VK_SHIFT});
-        else
-            SendKey(program, LOBYTE(key));
+        if ((HIBYTE(key) & ~1) != 0) {
+            ADD_FAILURE() << "the keyboard layout cannot type '" << c << "' with Shift at most";
+            return;
+        }
+        const bool sent =
+            (key & 0x100) != 0 ? SendKey(program, LOBYTE(key), {VK_SHIFT}) : SendKey(program, LOBYTE(key));
+        if (!sent)
+            return;
     }
 }
 
@@ -192,7 +278,7 @@
 {
     Program program;
     HWND window = program.Window();
-    ASSERT_NE(window, nullptr) << "no window with the caption Zahlix";
+    ASSERT_TRUE(program.Started());
 
     const auto style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
     EXPECT_NE(style & WS_CAPTION, 0U);
@@ -281,7 +367,7 @@
 TEST(Zahlix, TypingInEachFieldRewritesTheOthers)
 {
     Program program;
-    ASSERT_NE(program.Window(), nullptr);
+    ASSERT_TRUE(program.Started());
     Type(program, "-5");
     // The typed field keeps its text; HEX shows -5 as the 32-bit pattern FFFFFFFB, and BIN stays
     // empty for a negative number.
@@ -303,7 +389,7 @@
 TEST(Zahlix, EnterKeepsTheNumberOfAWrittenField)
 {
     Program program;
-    ASSERT_NE(program.Window(), nullptr);
+    ASSERT_TRUE(program.Started());
     Type(program, "2147483647");
     // The largest 32-bit signed value; in binary it is 31 ones.
     const Fields written{"2147483647", "7FFFFFFF", std::string(31, '1')};
@@ -325,6 +411,58 @@
     EXPECT_EQ(program.ExitCode(), 0);
 }
 
+TEST(Zahlix, KeysReachTheProgramBesideAWindowOfTheSameCaption)
+{
+    Program program;
+    ASSERT_TRUE(program.Started());
+    // A window of this process with the program's caption, topmost as the program's window is, and
+    // shown without taking the foreground.
+    HWND other = CreateWindowExA(WS_EX_TOPMOST | WS_EX_NOACTIVATE, "Static", "Zahlix", WS_POPUP | WS_CAPTION, 0, 0,
+                                 160, 60, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(other, nullptr);
+    ShowWindow(other, SW_SHOWNOACTIVATE);
+    EXPECT_TRUE(IsWindowVisible(other));
+    EXPECT_EQ(program.FindOwnWindow(), program.Window());
+
+    Type(program, "12");
+    ExpectFields(program, {"12", "C", "1100"});
+    SendKey(program, VK_TAB);
+    ExpectFocus(program, IDC_HEX);
+    Type(program, "ff");
+    ExpectFields(program, {"255", "ff", "11111111"});
+    // This process reads no messages while it types, so a stray key would still be queued.
+    MSG message{};
+    EXPECT_FALSE(PeekMessageA(&message, other, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE))
+        << "a key went to the other window";
+
+    SendKey(program, VK_ESCAPE);
+    EXPECT_EQ(program.ExitCode(), 0);
+    EXPECT_TRUE(IsWindow(other)) << "Escape closed the other window";
+    DestroyWindow(other);
+}
+
+TEST(Starting, ReportsAMissingProgram)
+{
+    Program program(g_exe + ".missing");
+    EXPECT_EQ(program.Window(), nullptr);
+    EXPECT_FALSE(program.Started());
+    const std::string reason = program.Started().message();
+    EXPECT_NE(reason.find("CreateProcess fails"), std::string::npos) << reason;
+}
+
+TEST(Starting, ReportsAProgramThatEndsWithoutAWindow)
+{
+    // This test program itself, started with the arguments that Program passes: main rejects their
+    // number and ends with exit code 2. Its help and usage texts appear in the output.
+    std::array<char, 1024> self{};
+    ASSERT_NE(GetModuleFileNameA(nullptr, self.data(), static_cast<DWORD>(self.size())), 0U);
+    Program program(self.data());
+    EXPECT_EQ(program.Window(), nullptr);
+    EXPECT_FALSE(program.Started());
+    const std::string reason = program.Started().message();
+    EXPECT_NE(reason.find("exit code 2 "), std::string::npos) << reason;
+}
+
 // A plain function pointer, filled from lambdas that capture nothing.
 struct CloseCase {
     const char *name;
@@ -342,7 +480,7 @@
 TEST_P(Closing, EndsWithExitCodeZero)
 {
     Program program;
-    ASSERT_NE(program.Window(), nullptr);
+    ASSERT_TRUE(program.Started());
     Type(program, "12");
     ExpectFields(program, {"12", "C", "1100"});
     // Each case closes the window in its own way, after a number has been entered, and every way
